The season list reads the provider's season records twice: once for the details of each season and once more for its episode totals. Each reading has its own loop, its own number parsing and its own handling of two records for one season, so a rule changed in one can easily be missed in the other. Every finished season is also unpacked and stored again just to receive its total. We want the records read and judged once per season list, with both uses relying on that reading. Season lists and episode totals must come out exactly as today.

`buildSeasonList` starts by walking `providerSeasons` and filling a hash called `metadata`, keyed by `season_number`. Near its end it calls `episodeTotals(seasons, providerSeasons)`, and that function walks the same list again, parses the same `season_number` values and fills a second hash called `records`. Both loops skip entries that are not maps and entries without a readable number, so most of the code is the same rule written twice.

The part that differs is easy to overlook. The loop in `buildSeasonList` keeps the first record of a season number and silently ignores a later one. The loop in `episodeTotals` returns an empty map as soon as it meets a second record for the same number, because the list cannot be trusted then. Both choices make sense for their purpose, but nothing in the code shows that they are two views of one fact. Anyone who changes how records are matched has to discover the second loop on their own.

The name check is duplicated in the same way. `buildSeasonList` accepts a record's details only if `nameMentions` finds the season's number in the record's name, and `episodeTotals` gives up on all totals if the same check fails. So the judgement on whether a record really belongs to its season is made twice, in two functions, from the raw map each time.

There is also a detour at the end of `buildSeasonList`. Each entry is moved into a `QVariant`, then the totals are worked out from those variants, which means reading `season_number` and the size of `episodes` back out of every map. After that each variant is converted to a map once more, given its `episode_total` and assigned back. The function had the number and the episode list at hand when it built the entry, so all of this recovers what it already knew.

I want one reading of the provider's list that keeps what both uses need. For each season number it holds the first record, whether the name mentions that number, and the episode count when it is above zero. For the list as a whole it holds one flag, `ambiguous`, which says that some number has more than one record. The details come from the first record as before, and the totals look at the flag before anything else.

The totals rule itself then becomes a member, `totalsFor`, that works on pairs of season number and episode count. `buildSeasonList` can supply those pairs from its own `taken` list, and the public `episodeTotals` can derive them from finished season maps. `episodeTotals` keeps its signature and meaning, since the header declares it and promises totals only when the provider's list agrees with the episodes. It turns into a thin adapter around the shared rule.

A smaller step would be to have `buildSeasonList` hand its `metadata` hash to the totals code. That does not work by itself, because the hash has already dropped the information that a second record existed. I would need an extra flag beside it, and the name check would still run in two places. Putting the flag and the check into the same structure as the records is hardly more code and leaves one place to change.

I also considered merging the two duplicate rules, for example by refusing details as well when a number has two records. That would change what the screen shows for such providers, and nothing in the code suggests that the present outcome is wrong. The aim is to have one reading of the data, so I keep both outcomes and only make the difference visible.

Take a provider list with two records for season 1, the first named "Season 1", and a group of two episodes for that season. Today `metadata` keeps the first record, so the details come from it, while `episodeTotals` meets the second record and returns an empty map, which leaves `episode_total` as an invalid `QVariant`. With the single reading, `byNumber` holds the first record under 1 and `ambiguous` is true. The details still come from the first record, `totalsFor` returns an empty map at once, and `episode_total` is again an invalid `QVariant`.

Now take one record with `season_number` 1, the name "Season 2" and an `episode_count` of 8. Today `nameMentions` looks for 1, finds only 2, and therefore no details are taken and no totals are given. In the new form `named` is false for that record, so the details branch is skipped and `totalsFor` returns an empty map. If the name were "Season 1" and the count 1 while two episodes are listed, the comparison of 1 with 2 would still make the totals empty, because that test is untouched.

The case of a provider value that is not a list needs a moment's thought, since `episodeTotals` has an early return for it. In the new form the reading simply yields no records. A total is only ever taken from a record, so without records the result is the same empty map. An `episode_count` of zero or below is dropped while reading, and such a season then takes the same path as one without any readable count, which matches the present `*total > 0` condition.

Several groups can resolve to the same season number, and the totals code already allows for that: it adds up their episodes and notes the number in `repeated`. I therefore pass one pair per group and do not merge them beforehand. Two groups of season 1 with two and three episodes still give five available episodes and still mark 1 as repeated. Groups without a number are left out of the pairs, just as `episodeTotals` skips them today.

In the `Taken` struct, `position` only records the order of arrival. The sort is a `std::stable_sort`, which already preserves that order for equal elements, so the field has no job. I replace it with the number of episodes in the group, which is exactly what the totals need. The `episode_total` value can then be put into each entry before the entry is moved into the result, and the second conversion of every season disappears.

Since results must not move, existing checks on season lists should hold without change. Tests worth having pin down the two outcomes that are now tied together: two records for one season give the first record's details and no totals, and a record whose name mentions another number gives neither. A third could compare `episodeTotals`, called on a finished season list, with the `episode_total` values inside that list, because both now go through the same rule and should always agree.

@@ -178,6 +178,56 @@
     return generic.match(name).hasMatch();
 }
 
+// A season's number and how many episodes are listed for it.
+struct SeasonCount {
+    qint64 number;
+    qint64 episodes;
+};
+
+// One record of the provider's season list.
+struct ProviderSeason {
+    QVariantMap record;
+    bool named = false;          // its name mentions its own season number
+    std::optional<qint64> total; // its episode count, when above zero
+};
+
+// The provider's season list by season number, read once for both the
+// seasons' details and their episode totals.
+struct ProviderSeasons {
+    QHash<qint64, ProviderSeason> byNumber; // the first record of each number
+    bool ambiguous = false;                 // some number has more than one record
+
+    QMap<qint64, qint64> totalsFor(const QList<SeasonCount>& counts) const;
+};
+
+ProviderSeasons readProviderSeasons(const QVariant& value) {
+    ProviderSeasons seasons;
+    if (!isList(value)) {
+        return seasons;
+    }
+    for (const QVariant& entry : value.toList()) {
+        if (!isMap(entry)) {
+            continue;
+        }
+        const QVariantMap record = entry.toMap();
+        const auto number = wholeNumberOf(record.value(QStringLiteral("season_number")));
+        if (!number) {
+            continue;
+        }
+        if (seasons.byNumber.contains(*number)) {
+            seasons.ambiguous = true;
+            continue;
+        }
+        const bool named = nameMentions(record.value(QStringLiteral("name")), *number);
+        auto total = wholeNumberOf(record.value(QStringLiteral("episode_count")));
+        if (total && *total <= 0) {
+            total.reset();
+        }
+        seasons.byNumber.insert(*number, ProviderSeason{record, named, total});
+    }
+    return seasons;
+}
+
 QString jsonText(const QVariant& value) {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
@@ -288,22 +338,10 @@
 }
 
 QVariantList buildSeasonList(const EpisodeGroups& groups, const QVariant& providerSeasons) {
-    QHash<qint64, QVariantMap> metadata;
-    if (isList(providerSeasons)) {
-        for (const QVariant& entry : providerSeasons.toList()) {
-            if (!isMap(entry)) {
-                continue;
-            }
-            const QVariantMap record = entry.toMap();
-            if (const auto number = wholeNumberOf(record.value(QStringLiteral("season_number")));
-                number && !metadata.contains(*number)) {
-                metadata.insert(*number, record);
-            }
-        }
-    }
+    const ProviderSeasons provider = readProviderSeasons(providerSeasons);
     struct Taken {
         std::optional<qint64> number;
-        int position;
+        qint64 episodes;
         QVariantMap entry;
     };
     std::vector<Taken> taken;
@@ -330,9 +368,10 @@
                 entry.insert(QStringLiteral("air_date"), date);
             }
         }
-        if (number && metadata.contains(*number)) {
-            const QVariantMap& record = metadata[*number];
-            if (nameMentions(record.value(QStringLiteral("name")), *number)) {
+        if (number && provider.byNumber.contains(*number)) {
+            const ProviderSeason provided = provider.byNumber.value(*number);
+            const QVariantMap& record = provided.record;
+            if (provided.named) {
                 const QString name = seriesTextOf(record.value(QStringLiteral("name"))).value_or(QString()).trimmed();
                 if (!name.isEmpty() && !isGenericSeasonName(name)) {
                     entry.insert(QStringLiteral("name"), name);
@@ -345,7 +384,7 @@
                 }
             }
         }
-        taken.push_back({number, int(taken.size()), std::move(entry)});
+        taken.push_back({number, episodes.size(), std::move(entry)});
     }
     std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
         if (a.number.has_value() != b.number.has_value()) {
@@ -353,70 +392,60 @@
         }
         return a.number && *a.number < *b.number;
     });
+    QList<SeasonCount> counts;
+    for (const Taken& t : taken) {
+        if (t.number) {
+            counts.append(SeasonCount{*t.number, t.episodes});
+        }
+    }
+    const QMap<qint64, qint64> totals = provider.totalsFor(counts);
     QVariantList seasons;
     seasons.reserve(qsizetype(taken.size()));
     for (Taken& t : taken) {
+        t.entry.insert(QStringLiteral("episode_total"),
+                       t.number && totals.contains(*t.number) ? QVariant(totals.value(*t.number)) : QVariant());
         seasons.append(std::move(t.entry));
     }
-    const QMap<qint64, qint64> totals = episodeTotals(seasons, providerSeasons);
-    for (QVariant& season : seasons) {
-        QVariantMap entry = season.toMap();
-        const auto number = wholeNumberOf(entry.value(QStringLiteral("season_number")));
-        entry.insert(QStringLiteral("episode_total"),
-                     number && totals.contains(*number) ? QVariant(totals.value(*number)) : QVariant());
-        season = entry;
-    }
     return seasons;
 }
 
 QMap<qint64, qint64> episodeTotals(const QVariantList& seasons, const QVariant& providerSeasons) {
-    if (!isList(providerSeasons)) {
+    QList<SeasonCount> counts;
+    for (const QVariant& season : seasons) {
+        const QVariantMap entry = season.toMap();
+        if (const auto number = wholeNumberOf(entry.value(QStringLiteral("season_number")))) {
+            counts.append(SeasonCount{*number, entry.value(QStringLiteral("episodes")).toList().size()});
+        }
+    }
+    return readProviderSeasons(providerSeasons).totalsFor(counts);
+}
+
+QMap<qint64, qint64> ProviderSeasons::totalsFor(const QList<SeasonCount>& counts) const {
+    if (ambiguous) {
+        // Two records for one season: the list cannot be trusted.
         return {};
-    }
-    QHash<qint64, QVariantMap> records;
-    for (const QVariant& entry : providerSeasons.toList()) {
-        if (!isMap(entry)) {
-            continue;
-        }
-        const QVariantMap record = entry.toMap();
-        const auto number = wholeNumberOf(record.value(QStringLiteral("season_number")));
-        if (!number) {
-            continue;
-        }
-        if (records.contains(*number)) {
-            // Two records for one season: the list cannot be trusted.
-            return {};
-        }
-        records.insert(*number, record);
     }
     QList<qint64> order;
     QHash<qint64, qint64> available;
     QSet<qint64> repeated;
-    for (const QVariant& season : seasons) {
-        const QVariantMap entry = season.toMap();
-        const auto number = wholeNumberOf(entry.value(QStringLiteral("season_number")));
-        if (!number) {
-            continue;
-        }
-        if (available.contains(*number)) {
-            repeated.insert(*number);
+    for (const SeasonCount& season : counts) {
+        if (available.contains(season.number)) {
+            repeated.insert(season.number);
         } else {
-            order.append(*number);
-        }
-        available[*number] += entry.value(QStringLiteral("episodes")).toList().size();
+            order.append(season.number);
+        }
+        available[season.number] += season.episodes;
     }
     QMap<qint64, qint64> totals;
     bool incomplete = false;
     bool uncountedRegular = false;
     for (const qint64 number : std::as_const(order)) {
         const qint64 count = available.value(number);
-        if (records.contains(number)) {
-            const QVariantMap& record = records[number];
-            if (!nameMentions(record.value(QStringLiteral("name")), number)) {
+        if (const auto provided = byNumber.constFind(number); provided != byNumber.constEnd()) {
+            if (!provided->named) {
                 return {};
             }
-            const auto total = wholeNumberOf(record.value(QStringLiteral("episode_count")));
-            if (total && *total > 0) {
+            if (const auto total = provided->total) {
                 if (*total < count) {
                     return {};
                 }
